The list benchmarks time whole-list work such as sorting, searching, loading and removing every marked row, but not the small edits a user makes to a full list. Keeping every column in sorted order makes exactly those edits more expensive, so a slowdown there goes unnoticed.

Measure changing one title, adding one song, deleting one row, and moving one row from end to end in the 100,000-row library, each against the Qt model and proxy in the same run. A run must report an error if the edited list or model ends up wrong. Existing benchmarks keep their names and data.

The benchmarks around the lines I touch deal with the list as a whole. Fill adds the complete library between BeginBulk and EndBulk, the sort benchmarks reorder all rows, and the removal benchmarks drop many marked rows at once. Nothing there sets one cell or adds one row in a list that is already full and outside a bulk section.

That gap matters because of how TLista works. It keeps a sorted order of the rows for every column at all times, so that sorting by a column is cheap. The price is paid on each single change, which has to be placed in the order of its column. The present numbers show the benefit of that design and leave its cost unmeasured.

Fill cannot stand in for this. Cells set between BeginBulk and EndBulk are placed by one sort at the end, so dividing its time by the row count says nothing about a lone SetCell. The new measurements therefore run without BeginBulk. What they share with Fill is only the writing of one row, so I move that step into AppendRow, which Fill calls for each library row. Column 4 still receives r[3], the genre, and the empty r[0] is still not written.

The Qt side gets the same treatment. FillQt builds seven items for each row inside its loop. I put that in QtItems so that the single add creates its items in the same way. Both sides add the row that AddedRow returns, which is one of the generated rows, so its title lands wherever the title order puts it and not at an artificial place.

The edits need data of their own. Ours() is shared by the sort, save and load benchmarks, and its comment already warns that a sort order carries from one to the next. Changing titles there would let my benchmarks alter what the others work on. Edited() and QtEdited() are separate copies filled once. This costs memory for the whole run, but it avoids a refill each time the benchmark library calls a function again while it looks for an iteration count.

The proxy has a trap. QSortFilterProxyModel builds its row mapping only when somebody asks for rows, and until then a change in the source model costs it almost nothing. QtEdited therefore sorts the proxy and then reads rowCount() before any timing starts. For the title, add and delete measurements the proxy is sorted by model column 1, so it has one order to maintain. For the move it is set to column -1, because moving a row only makes sense in source order.

For the title change I use two texts. One starts with "Aaa" and sorts before all generated titles, whose first words run from "Bass" to "Zero" in alphabetical order, and the other starts with "Zzz" and sorts after them. With 100,000 rows the edited row is 50,000. The cell is first set to "Zzz last title" outside the loop, the first timed iteration writes "Aaa first title", the second writes "Zzz last title" again, and so on. Each timed call carries the row across the whole title order. Writing the same text repeatedly could be skipped as no change, and QStandardItem does skip it.

Adding and deleting change the number of rows, so each has to be undone before the next iteration. I pause the timer for that, as the removal benchmarks already do. Adding and deleting could be timed together without a pause, but a single figure would hide which of the two became slower. The pause adds some overhead of its own, so I read these microsecond figures as comparisons between the two sides and not as exact costs.

The delete needs one more precaution. If the paused part always appended the same library row, a long run would slowly fill the list with copies of one title and the sorted orders would degenerate. So I copy the cells of the middle row before deleting it and append exactly that copy. On the Qt side clone() does the same for the seven items. The rows of the second half rotate, but the set of rows stays the same.

For the move I go through DropRowsAt on the control, because its contract is clear: it moves the selection to the gap above a display position, with row count + 1 meaning the end. MoveRows(From, To) on the list would be more direct, but its declaration does not say how To is counted. In a 100,000-row list the selected row starts at position 1, DropRowsAt(100001) takes it to position 100,000, and DropRowsAt(1) brings it back. Whatever the control does in response to the change is probably included in the figure, as it is in the removal benchmark, and the comment above the function says so.

The Qt counterpart of the move is takeRow followed by insertRow. After takeRow the model holds one row fewer, so inserting at Rows - 1 puts the row at the end, and inserting at 0 puts it first again. No items are created or destroyed, which matches our side, where moving a row does not move its cells.

A benchmark that silently does the wrong thing gives an attractive number, so each new one checks its result after the loop. CheckEdited compares the row count with Rows and then asks CheckInvariants, which verifies that the orders are permutations, that the sorted orders are sorted and that the indexes match. CheckQtEdited compares the row counts of the model and the proxy. The title benchmarks also read back the last text written. On the Qt side they read it from the first or last row of the proxy, which shows that the proxy really placed the row again. The move benchmarks check that the title they started with is at the expected end.

Those checks are also what a test should pin down: one iteration must pass them as well as many, so the title check works for an odd and an even number of changes. After an odd count next is 1 and "Aaa first title" must be in the cell, and after an even count next is 0 and the cell must hold "Zzz last title". The check reads the text at 1 - next and so covers both.

The new registrations use microseconds, because the work concerns one row and not the whole library. I leave the iteration count to the benchmark library, since the data is built only once and repeated calls are cheap. The title pair is registered after the sort pair and the row benchmarks after the removal pair. The registered names and arguments next to them stay as they are, so earlier results can still be compared.

@@ -1,6 +1,7 @@
 // A 100,000-row library of seven columns: our list against Qt's QStandardItemModel with
 // a QSortFilterProxyModel on the same rows in the same run (sorting by a column, one
-// search keystroke), plus the list file's load and save, a page repaint, marking every
+// search keystroke, and the single edits of a full list: one title changed, one row
+// added, deleted or moved), plus the list file's load and save, a page repaint, marking every
 // row, unmarking them and removing the marked rows (against plain vectors), the memory a
 // list takes, and filling a list from a folder of 10,000 tagged MP3 files (against
 // TagLib reading the same tags into the Qt model).
@@ -50,9 +51,12 @@
     }
 }
 
+// The seven texts of one row. Slot c is the model's column c and the list's column c + 1.
+using LibraryRow = std::array<std::string, 7>;
+
 // Generated tags: the same rows for both sides.
 struct Library {
-    std::vector<std::array<std::string, 7>> rows;
+    std::vector<LibraryRow> rows;
     // Seed 42 makes every run, and both sides of each comparison, see the same rows. Column 0
     // stays empty. The title in column 1 ends with the row index, so titles are unique. BPM is 90
     // to 149. A "Remix" text appears only when rng() % 3 is 0, about one row in three. The path is
@@ -79,25 +83,36 @@
     }
 };
 
-// Built on first use and shared by Fill, FillQt and BM_RemoveMarked_Vector.
+// Built on first use and shared by Fill, FillQt, AddedRow and BM_RemoveMarked_Vector.
 const Library &Lib()
 {
     static Library lib;
     return lib;
 }
 
-// Sets up the list's columns before adding rows, and wraps the adds in BeginBulk/EndBulk. Each row
-// goes into row RowCount(), the last one. List columns 2..7 take r[1]..r[6], so the empty r[0] is
-// never written. For example, column 4 gets r[3], the genre.
+// The row that the add benchmarks append on both sides. It is a generated one, so its cells land
+// at ordinary places of the sorted orders.
+const LibraryRow &AddedRow()
+{
+    return Lib().rows[Rows / 2];
+}
+
+// Adds one row at the end: its cells go into row RowCount(), the last one. List columns 2..7 take
+// r[1]..r[6], so the empty r[0] is never written. For example, column 4 gets r[3], the genre.
+void AppendRow(TLista &l, const LibraryRow &r)
+{
+    l.AddRow();
+    for (int c = 2; c <= 7; ++c)
+        l.SetCell(l.RowCount(), c, r[c - 1]);
+}
+
+// Sets up the list's columns before adding rows, and wraps the adds in BeginBulk/EndBulk.
 void Fill(TLista &l)
 {
     SetupDefaultList(l);
     l.BeginBulk();
-    for (const auto &r : Lib().rows) {
-        l.AddRow();
-        for (int c = 2; c <= 7; ++c)
-            l.SetCell(l.RowCount(), c, r[c - 1]);
-    }
+    for (const auto &r : Lib().rows)
+        AppendRow(l, r);
     l.EndBulk();
 }
 
@@ -113,17 +128,43 @@
     return *l;
 }
 
-// Writes all seven strings, including the empty column 0. Model column c therefore holds r[c], one
-// less than the list's column for the same value.
+// The list that the one-cell, add and delete benchmarks change. It is apart from Ours(), so that
+// sorting, saving and loading keep working on the library as it was generated.
+TLista &Edited()
+{
+    static TLista *edited = [] {
+        auto *x = new TLista;
+        Fill(*x);
+        return x;
+    }();
+    return *edited;
+}
+
+// Called after the timed loop of every single edit: the list has its full size again, and each
+// column's sorted order still matches the cells.
+void CheckEdited(benchmark::State &state, const TLista &l)
+{
+    if (l.RowCount() != Rows)
+        state.SkipWithError("the edited list has the wrong number of rows");
+    else if (!l.CheckInvariants().empty())
+        state.SkipWithError("the edited list is not consistent");
+}
+
+// New items for all seven strings, including the empty column 0. Model column c therefore holds
+// r[c], one less than the list's column for the same value. The model they are added to owns them.
+QList<QStandardItem *> QtItems(const LibraryRow &r)
+{
+    QList<QStandardItem *> items;
+    for (int c = 0; c < 7; ++c)
+        items.append(new QStandardItem(QString::fromStdString(r[c])));
+    return items;
+}
+
 void FillQt(QStandardItemModel &m)
 {
     m.setColumnCount(7);
-    for (const auto &r : Lib().rows) {
-        QList<QStandardItem *> items;
-        for (int c = 0; c < 7; ++c)
-            items.append(new QStandardItem(QString::fromStdString(r[c])));
-        m.appendRow(items);
-    }
+    for (const auto &r : Lib().rows)
+        m.appendRow(QtItems(r));
 }
 
 struct QtSide {
@@ -149,6 +190,26 @@
     return *q;
 }
 
+// The Qt side of the single edits, a copy of its own as Edited() is. The proxy keeps its rows
+// sorted by model column sortColumn while the model changes; -1 keeps them in source order.
+QtSide &QtEdited(int sortColumn)
+{
+    EnsureApp();
+    static QtSide *edited = new QtSide;
+    edited->proxy.sort(sortColumn);
+    // The proxy maps its rows only when it is asked for them. Without this call there would be no
+    // order to keep, and the edits would cost the proxy nothing.
+    benchmark::DoNotOptimize(edited->proxy.rowCount());
+    return *edited;
+}
+
+// The counterpart of CheckEdited: model and proxy both have every row.
+void CheckQtEdited(benchmark::State &state, const QtSide &q)
+{
+    if (q.model.rowCount() != Rows || q.proxy.rowCount() != Rows)
+        state.SkipWithError("the edited model has the wrong number of rows");
+}
+
 // ---- sorting by a column
 
 void BM_Sort_Ours(benchmark::State &state)
@@ -176,6 +237,52 @@
         up = !up;
         benchmark::DoNotOptimize(q.proxy.index(0, 1).data());
     }
+}
+
+// ---- changing one cell of a full list: the title of the middle row
+
+// The first sorts before every generated title and the second after them all, so each change
+// carries the row from one end of the title order to the other.
+const std::array<std::string, 2> EndTitles = {"Aaa first title", "Zzz last title"};
+
+void BM_EditCell_Ours(benchmark::State &state)
+{
+    TLista &l = Edited();
+    const int32_t row = Rows / 2;
+    // Starts from the second title, so that the first timed call already changes the text.
+    l.SetCell(row, 2, EndTitles[1]);
+    size_t next = 0;
+    for (auto _ : state) {
+        l.SetCell(row, 2, EndTitles[next]);
+        next = 1 - next;
+    }
+    // next is the title that would come now, so the cell holds the other one.
+    if (l.GetCell(row, 2) != EndTitles[1 - next])
+        state.SkipWithError("the cell does not hold the last title");
+    else
+        CheckEdited(state, l);
+}
+
+void BM_EditCell_QtProxy(benchmark::State &state)
+{
+    // Sorted by the titles, so the proxy has to place the row again after each change.
+    QtSide &q = QtEdited(1);
+    const std::array<QString, 2> titles = {QString::fromStdString(EndTitles[0]),
+                                           QString::fromStdString(EndTitles[1])};
+    // Model row Rows / 2 - 1 is the list's row Rows / 2.
+    QStandardItem *item = q.model.item(Rows / 2 - 1, 1);
+    item->setText(titles[1]);
+    size_t next = 0;
+    for (auto _ : state) {
+        item->setText(titles[next]);
+        next = 1 - next;
+    }
+    // The first title belongs in the proxy's first row and the second in its last row.
+    const int shown = next == 1 ? 0 : Rows - 1;
+    if (q.proxy.index(shown, 1).data().toString() != titles[1 - next])
+        state.SkipWithError("the proxy did not place the last title");
+    else
+        CheckQtEdited(state, q);
 }
 
 // ---- one search keystroke (a text found nowhere: the whole list is searched)
@@ -415,6 +522,120 @@
         cells.clear(); // the rows that stay are not freed on our side either
         state.ResumeTiming();
     }
+}
+
+// ---- adding, deleting and moving one row of a full list. There is no BeginBulk here: each
+// cell takes its place in its column's sorted order at once, as when a user edits the list.
+
+void BM_AddRow_Ours(benchmark::State &state)
+{
+    TLista &l = Edited();
+    for (auto _ : state) {
+        AppendRow(l, AddedRow());
+        state.PauseTiming();
+        // Takes the new row out again, so every add meets a list of the same size.
+        l.DeleteRow(l.RowCount());
+        state.ResumeTiming();
+    }
+    CheckEdited(state, l);
+}
+
+void BM_AddRow_QtProxy(benchmark::State &state)
+{
+    QtSide &q = QtEdited(1);
+    for (auto _ : state) {
+        // Making the items is timed too, as our side copies the texts into its cells.
+        q.model.appendRow(QtItems(AddedRow()));
+        state.PauseTiming();
+        q.model.removeRow(q.model.rowCount() - 1);
+        state.ResumeTiming();
+    }
+    CheckQtEdited(state, q);
+}
+
+void BM_DeleteRow_Ours(benchmark::State &state)
+{
+    TLista &l = Edited();
+    const int32_t at = Rows / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The deleted row itself goes back in at the end. Appending one fixed row instead would
+        // fill the list with equal titles in a long run.
+        LibraryRow row;
+        for (int c = 2; c <= 7; ++c)
+            row[c - 1] = l.GetCell(at, c);
+        state.ResumeTiming();
+        l.DeleteRow(at);
+        state.PauseTiming();
+        AppendRow(l, row);
+        state.ResumeTiming();
+    }
+    CheckEdited(state, l);
+}
+
+void BM_DeleteRow_QtProxy(benchmark::State &state)
+{
+    QtSide &q = QtEdited(1);
+    const int at = Rows / 2 - 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Copies, because removeRow deletes the model's own items.
+        QList<QStandardItem *> row;
+        for (int c = 0; c < 7; ++c)
+            row.append(q.model.item(at, c)->clone());
+        state.ResumeTiming();
+        q.model.removeRow(at);
+        state.PauseTiming();
+        q.model.appendRow(row);
+        state.ResumeTiming();
+    }
+    CheckQtEdited(state, q);
+}
+
+// The selected row dragged from the top of the list to its end and back, one way per iteration.
+// The drop goes through the control, so what the control does about the change is timed with it.
+void BM_MoveRow_Ours(benchmark::State &state)
+{
+    EnsureApp();
+    static Marking *m = [] {
+        auto *x = new Marking;
+        Fill(x->List());
+        return x;
+    }();
+    TLista &l = m->List();
+    const std::string title = l.GetCell(1, 2);
+    int32_t at = 1;
+    l.SetCursor(0, at);
+    for (auto _ : state) {
+        const bool down = at == 1;
+        // Position Rows + 1 is the gap below the last row.
+        m->control.DropRowsAt(down ? Rows + 1 : 1);
+        at = down ? Rows : 1;
+        // The next drop moves the same row again.
+        l.SetCursor(0, at);
+    }
+    if (l.GetCell(at, 2) != title)
+        state.SkipWithError("the row did not reach the other end");
+    else
+        CheckEdited(state, l);
+}
+
+void BM_MoveRow_QtProxy(benchmark::State &state)
+{
+    // Source order: in a sorted proxy a moved row would not change its place.
+    QtSide &q = QtEdited(-1);
+    const QString title = q.model.item(0, 1)->text();
+    int at = 0;
+    for (auto _ : state) {
+        const QList<QStandardItem *> row = q.model.takeRow(at);
+        // One row is out of the model now, so inserting at Rows - 1 appends it.
+        at = at == 0 ? Rows - 1 : 0;
+        q.model.insertRow(at, row);
+    }
+    if (q.proxy.index(at, 1).data().toString() != title)
+        state.SkipWithError("the row did not reach the other end");
+    else
+        CheckQtEdited(state, q);
 }
 
 // ---- memory
@@ -580,6 +801,9 @@
 // 2 and 4 are our list's title and genre columns, 1 and 3 on the Qt side.
 BENCHMARK(BM_Sort_Ours)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort_QtProxy)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+// Single edits are in microseconds: each concerns one row of the full list.
+BENCHMARK(BM_EditCell_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditCell_QtProxy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchKeystroke_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke_QtProxy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLst_Ours)->Unit(benchmark::kMillisecond);
@@ -591,6 +815,12 @@
 BENCHMARK(BM_MarkUnmarkAll_Vector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveMarked_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RemoveMarked_Vector)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AddRow_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddRow_QtProxy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteRow_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteRow_QtProxy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveRow_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveRow_QtProxy)->Unit(benchmark::kMicrosecond);
 // One iteration each: the counter is one reading, not an average.
 BENCHMARK(BM_Memory_Ours)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Memory_QtModel)->Unit(benchmark::kMillisecond)->Iterations(1);
